A region of interest can be drawn so that it reaches past the edge of the live picture, and RoiFromSelection then returns a rectangle with coordinates the sensor does not have. A picture with an odd width or height can also give odd edges when it is mirrored, although the result is meant to be even. Cut the selection to the picture, and keep an even picture size as the basis, leaving out the last odd column or row. Selections with 32 pixels or less left on the picture in a direction should be refused. While the picture size is still zero, nothing should be cut.

RoiFromSelection takes four floats in displayed pixels and rounds them in the `edges` lambda, but the lambda knows nothing about the picture. It lowers the low edge to an even number, truncates the length and raises the high edge to even. The only check afterwards is that both sides are longer than 32 pixels. W and H are computed after that check, so no edge is ever compared with them.

Take an unturned, unmirrored 1920 x 1080 video without an active region, and a selection from x 1850.5 to 1990 and y 200 to 600. The low x edge becomes 1850, the length 139.5 is truncated to 139, and the sum 1989 goes up to 1990. The function returns true with 1850, 200, 1990, 600, which asks for 70 columns beyond the sensor. A negative start has the same problem: -5 becomes -6 and is passed on as the left edge.

The second weakness is an odd picture size. An unturned picture 1921 pixels wide, selected from 0 to 1921, gives a high edge of 1922, one more than the width. Mirroring makes it worse in another way, because `g.videoWidth - s.right` subtracts an even number from an odd one. With hflip set, a selection from 100 to 300 becomes 1621 to 1821, so both edges are odd. The header describes the result as an even sensor ROI, so this breaks the function's own promise.

I put the cut into this function and not into its callers. The overlay code passes the edges of the current view selection straight in, together with the live record and the two mirror flags. Only the geometry side knows which size applies to which axis, since that depends on the active region and on the rotation. If each caller did the cutting, it would have to repeat that choice.

The cut belongs before the rounding and in displayed orientation. Cutting the finished rectangle in sensor coordinates would also be possible, but with an active region the limits would then be the region's offsets and not zero and the size. It would also come after the 32-pixel check, so a thin remainder could still be accepted. Cutting first lets the existing check judge what is really left.

The rounding therefore moves into a helper, EvenEdges, which receives the size of the picture side. For a positive size it raises the low edge to at least zero and lowers the high edge to at most that size. After that the rounding rules are the same as before. Because the size passed in is even, an odd high edge is at least one below it, so raising it to even cannot leave the picture. In the first example the length becomes 69.5, which is truncated to 69, and 1919 goes up to 1920, so the result is 1850, 200, 1920, 600.

The size of each axis has to follow the rotation. After a quarter turn the displayed x axis runs along the source height, so the x edges are cut to H and the y edges to W. QuarterTurn, SourceWidth and SourceHeight already express these choices, but they read the global record, while RoiFromSelection must work from the record it is given. I let them take the record as a parameter and have LiveFrameWidth and LiveFrameHeight pass LiveGeometry. Their results stay the same, and RoiFromSelection still touches no shared state.

For the odd sizes I round W, H and both video sizes down to even once, at the start of the function. The alternative is to correct the final rectangle when its left or top edge is odd, but that would also move a region whose roiX happens to be odd, which is a different matter. With even sizes the mirrored 1921 example gives 1620 to 1820. The price is that the last odd sensor column or row can no longer be part of a region, which is acceptable when the region has to be even anyway. The rotation cases probably need no change of their own, because they use the same names W and H.

The offset of an active region needs care, because it is counted in the mirrored picture and then mirrored back. The video width appears in dx and again in the mirroring, and it cancels out only if both places use the same value. If only one of them used the even size, the region would shift by one pixel for an odd video width. So dx uses videoW and W, and the mirroring uses videoW as well; the vertical direction is handled in the same way. For the video width of 1920, region width of 800 and roiX of 100 in the comment, dx is still 1020.

A selection that lies wholly outside the picture needs no branch of its own. From 2000 to 2100 on a width of 1920, the high edge is lowered to 1920, the length becomes negative, and the 32-pixel check refuses it. A caller will notice the same check on narrow remainders: from 1890 to 1940 is accepted today with 50 columns, but only 30 of them are on the picture, so the answer becomes false. As before, `out` is left untouched in that case.

A freshly reset record has zero width and height. Cutting to zero would refuse every selection there, which would change the answer for a reason that has nothing to do with the selection. EvenEdges therefore skips the cut when the size is not positive, and such a record gets the plain rounding as today. Selections that lie inside an even-sized picture also come out exactly as before, because neither limit changes them.

A test should pin down the overhang on each of the four sides, with and without a quarter turn, on a picture whose width and height differ, so that swapped limits are noticed. It should also check a selection whose remainder is 32 pixels and one whose remainder is 34, because the bound is strict. An odd video width with hflip should give even edges, both without a region and with an active one of even width and even roiX. The in-picture example from 101.7 to 301 should keep giving 100 and 300.

@@ -3,11 +3,13 @@
  * between displayed and sensor orientation. The size functions read the shared LiveGeometry
  * record, so they are right only once the current frame has filled it, and they give zero after a
  * reset. The two rectangle functions take the record and the mirror flags as arguments and touch
- * no shared state. RoiFromSelection yields whole-sensor coordinates, while MapSensorRectWith stays
- * within the region of interest and leaves its offset to the caller.
+ * no shared state. RoiFromSelection cuts the selection to the picture and yields whole-sensor
+ * coordinates, while MapSensorRectWith cuts nothing, counts within the region of interest and
+ * leaves its offset to the caller.
  */
 #include "view/LiveGeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 LiveGeometryRecord LiveGeometry;
@@ -26,44 +28,64 @@
 int SaneRotation(int degrees) { return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0; }
 
 namespace {
-bool QuarterTurn() { return LiveGeometry.rotation == 90 || LiveGeometry.rotation == 270; }
+bool QuarterTurn(const LiveGeometryRecord& g) { return g.rotation == 90 || g.rotation == 270; }
+
+int EvenDown(int value) { return (value & 1) ? value - 1 : value; }
 
 int EvenQuotient(int value)
 {
     // The division comes first and the evening second: 1923 with divisor 2 gives 961, then 960.
-    const int q = value / SaneBinningDivisor(LiveGeometry.binning);
-    return (q & 1) ? q - 1 : q;
+    return EvenDown(value / SaneBinningDivisor(LiveGeometry.binning));
 }
 
-int SourceWidth() { return LiveGeometry.roiActive ? LiveGeometry.roiWidth : LiveGeometry.videoWidth; }
-int SourceHeight() { return LiveGeometry.roiActive ? LiveGeometry.roiHeight : LiveGeometry.videoHeight; }
+int SourceWidth(const LiveGeometryRecord& g) { return g.roiActive ? g.roiWidth : g.videoWidth; }
+int SourceHeight(const LiveGeometryRecord& g) { return g.roiActive ? g.roiHeight : g.videoHeight; }
+
+// One direction of a selection as even edges on a picture side of `size` pixels; `size` is even.
+void EvenEdges(float lo, float hi, int size, int& a, int& b)
+{
+    // What lies outside the picture is cut off first. A selection wholly outside ends up with a
+    // negative length. A record that is not filled yet has size 0 and gives nothing to cut to.
+    if (size > 0) {
+        lo = std::max(lo, 0.0f);
+        hi = std::min(hi, static_cast<float>(size));
+    }
+    // The low edge goes down to an even number, the length is truncated, and the high edge goes up
+    // to even. From 101.7 to 301 gives 100 and, with 100 + 199 = 299, 300. As `size` is even, going
+    // up cannot leave the picture: from 1850.5 to 1990 on 1920 gives 1850 and, with 1919, 1920.
+    a = EvenDown(static_cast<int>(lo));
+    b = a + static_cast<int>(hi - lo);
+    if (b & 1) ++b;
+}
 } // namespace
 
 // A quarter turn swaps the sides, so a 1920 x 1080 source turned by 90 is 1080 wide and 1920 high.
-int LiveFrameWidth() { return EvenQuotient(QuarterTurn() ? SourceHeight() : SourceWidth()); }
-int LiveFrameHeight() { return EvenQuotient(QuarterTurn() ? SourceWidth() : SourceHeight()); }
+int LiveFrameWidth()
+{
+    return EvenQuotient(QuarterTurn(LiveGeometry) ? SourceHeight(LiveGeometry) : SourceWidth(LiveGeometry));
+}
+int LiveFrameHeight()
+{
+    return EvenQuotient(QuarterTurn(LiveGeometry) ? SourceWidth(LiveGeometry) : SourceHeight(LiveGeometry));
+}
 // The zoom is applied after the evening, so a scaled size may be odd: 1000 at 1/3 gives 333.
 int LiveScaledWidth() { return MulDiv(LiveFrameWidth(), LiveGeometry.zoomNumerator, LiveGeometry.zoomDenominator); }
 int LiveScaledHeight() { return MulDiv(LiveFrameHeight(), LiveGeometry.zoomNumerator, LiveGeometry.zoomDenominator); }
 
 bool RoiFromSelection(const LiveGeometryRecord& g, const float selection[4], bool hflip, bool vflip, RECT& out)
 {
-    // The low edge goes down to an even number, the length is truncated, and the high edge goes up
-    // to even. From 101.7 to 301 gives 100 and, with 100 + 199 = 299, 300.
-    auto edges = [](float lo, float hi, int& a, int& b) {
-        a = static_cast<int>(lo);
-        if (a & 1) --a;
-        b = a + static_cast<int>(hi - lo);
-        if (b & 1) ++b;
-    };
+    // Turning and mirroring subtract even edges from these sizes, so an odd size would make the
+    // edges odd. The last column or row of an odd picture is therefore left out.
+    const int videoW = EvenDown(g.videoWidth), videoH = EvenDown(g.videoHeight);
+    const int W = EvenDown(SourceWidth(g)), H = EvenDown(SourceHeight(g));
+    // The selection is in displayed orientation: after a quarter turn its x runs along H.
+    const bool quarter = QuarterTurn(g);
     int l, r, t, b;
-    edges(selection[0], selection[2], l, r);
-    edges(selection[1], selection[3], t, b);
-    // The test follows the rounding, so 34 is the smallest size accepted. On failure `out` is left
-    // untouched.
+    EvenEdges(selection[0], selection[2], quarter ? H : W, l, r);
+    EvenEdges(selection[1], selection[3], quarter ? W : H, t, b);
+    // The test follows the cut and the rounding, so 34 is the smallest size accepted, and only
+    // pixels on the picture count. On failure `out` is left untouched.
     if (r - l <= 32 || b - t <= 32) return false;
-    const int W = g.roiActive ? g.roiWidth : g.videoWidth;
-    const int H = g.roiActive ? g.roiHeight : g.videoHeight;
     RECT s{l, t, r, b};
     switch (g.rotation) {
     case 90:
@@ -83,13 +105,14 @@
     if (g.roiActive) {
         // The offset is counted in the mirrored picture, because the mirroring below works on the
         // full video size. With video width 1920, region width 800 and roiX 100, dx is 1020; the
-        // region's 0 to 800 becomes 1020 to 1820 and mirrors to 100 to 900.
-        const int dx = hflip ? g.videoWidth - g.roiWidth - g.roiX : g.roiX;
-        const int dy = vflip ? g.videoHeight - g.roiHeight - g.roiY : g.roiY;
+        // region's 0 to 800 becomes 1020 to 1820 and mirrors to 100 to 900. Both steps must use
+        // the same even video size, or an odd one would shift the region by a pixel.
+        const int dx = hflip ? videoW - W - g.roiX : g.roiX;
+        const int dy = vflip ? videoH - H - g.roiY : g.roiY;
         s.left += dx, s.right += dx, s.top += dy, s.bottom += dy;
     }
-    if (hflip) s = RECT{g.videoWidth - s.right, s.top, g.videoWidth - s.left, s.bottom};
-    if (vflip) s = RECT{s.left, g.videoHeight - s.bottom, s.right, g.videoHeight - s.top};
+    if (hflip) s = RECT{videoW - s.right, s.top, videoW - s.left, s.bottom};
+    if (vflip) s = RECT{s.left, videoH - s.bottom, s.right, videoH - s.top};
     out = s;
     return true;
 }
